The test of the system-time panel picks the displayed time apart field by field, and after the midnight reading it never looks at the minutes. It should compare the whole displayed time at rest and after both readings, without repeating itself, so a stale field cannot slip through.

systemTimePanelShowsEachTickReading reads EdtStdAkt, EdtMinAkt and EdtSekAkt one at a time, and not consistently. For the reading 23:59:59 it compares all three fields in three statements. Before the first tick it compares only the hours, and after the clock is set to midnight it compares only the seconds and the hours. The repetition makes that omission easy to miss. shownTime() already joins the same three fields into one string, but it is defined in a second anonymous namespace below this test, so the test cannot call it.

I move shownTime() up into the first anonymous namespace, next to ChildCount, and drop the second namespace, which holds nothing else. The function body stays the same, so the test further down that calls it gets the same string. A second helper for this test alone would only repeat the concatenation, and a forward declaration would keep two namespaces for no benefit.

The midnight step shows the difference. If a faulty tick left the minutes at "59", the present text checks would still pass, because the seconds and the hours both read "00". With the new comparison the panel reads "00:59:00", which never equals "00:00:00", so the test fails and reports the full time it found. For the first reading, "23:59:59" demands exactly what the three separate comparisons demand today. At rest, "00:00:00" now covers the minutes and seconds as well as the hours.

Waiting for the whole string instead of the seconds should not change the timing, since one tick writes all three fields from a single reading. The 2500 ms limit stays. The LED row checks also stay, because the text says nothing about the lamps, and they still run after the wait has succeeded. The local reference form is still needed for the fill check and the programmable field.

@@ -21,6 +21,11 @@
 Q_DECLARE_METATYPE(TimeOfDay)
 
 namespace {
+
+// The three digit fields of the system-time panel, read as one time.
+QString shownTime(const TForm1& form) {
+    return form.EdtStdAkt->text() + u':' + form.EdtMinAkt->text() + u':' + form.EdtSekAkt->text();
+}
 
 // Counts the children an object is given and how many of them are gone again.
 class ChildCount : public QObject {
@@ -90,13 +95,11 @@
 
     // Until the first tick, one interval after building, the panel is at rest.
     // Checked before showing, which may take a while on a loaded machine.
-    QCOMPARE(form.EdtStdAkt->text(), QStringLiteral("00"));
+    QCOMPARE(shownTime(form), QStringLiteral("00:00:00"));
     QCOMPARE(fixture.row("Sek", "Akt"), 0);
     QVERIFY(fixture.show());
 
-    QTRY_COMPARE_WITH_TIMEOUT(form.EdtSekAkt->text(), QStringLiteral("59"), 2500);
-    QCOMPARE(form.EdtStdAkt->text(), QStringLiteral("23"));
-    QCOMPARE(form.EdtMinAkt->text(), QStringLiteral("59"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTime(form), QStringLiteral("23:59:59"), 2500);
     QCOMPARE(fixture.row("Std", "Akt"), 23);
     QCOMPARE(fixture.row("Min", "Akt"), 59);
     QCOMPARE(fixture.row("Sek", "Akt"), 59);
@@ -107,20 +110,11 @@
 
     // Nothing is cached: the next tick reads the clock afresh.
     fixture.clock.time = {0, 0, 0, 0};
-    QTRY_COMPARE_WITH_TIMEOUT(form.EdtSekAkt->text(), QStringLiteral("00"), 2500);
-    QCOMPARE(form.EdtStdAkt->text(), QStringLiteral("00"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTime(form), QStringLiteral("00:00:00"), 2500);
     QCOMPARE(fixture.row("Std", "Akt"), 0);
     QCOMPARE(fixture.row("Sek", "Akt"), 0);
     QCOMPARE(fixture.boxes.summaries(), QStringList());
 }
-
-namespace {
-
-QString shownTime(const TForm1& form) {
-    return form.EdtStdAkt->text() + u':' + form.EdtMinAkt->text() + u':' + form.EdtSekAkt->text();
-}
-
-}  // namespace
 
 void StartupTest::eachTickArmsTheNextJustPastTheBoundary_data() {
     QTest::addColumn<TimeOfDay>("reading");
